Block sorter: stop the work on a block once its outcome is settled.

The first bad line ends a block, and nothing after it is reported. Even so, both threads go on to check, hash and look up every remaining piece, and those results are thrown away. The same happens when one thread fails with an exception. Also, one line that is not UTF-8 causes the lines before it in its piece to be checked a second time.

Neither thread should take up further pieces after a bad line or a failure, and each piece should be checked for UTF-8 once. Results and messages must stay the same.

The sorter cuts a block into pieces of about 32 KiB, and take_pieces hands them out through next_piece_. Each thread calls fetch_add, sorts the piece whose index it got, and repeats until the index reaches pieces_.size(). Nothing in that loop looks at what sort_piece found. A piece whose first line has the wrong shape therefore has no effect on how many more pieces are taken.

The merging loop in finish shows that this work is wasted. It goes through the pieces in order, and at the first one with a non-empty fault it builds the "input line N" message and breaks. Whatever was computed for later pieces is never read. For a block of about a megabyte, which is the size LineBlockReader aims for, there are about 32 pieces. If the bad line is the first line of piece 0, all the others are still validated, hashed and looked up for nothing.

What makes a cheap stop possible is that fetch_add hands out indices in increasing order. When a thread is sorting piece p, every piece before p has already been taken by one of the two threads and will be finished. If p holds a bad line, no index that is still to be handed out can matter to the result. So it is enough to set next_piece_ to the number of pieces: the next fetch_add on either thread returns at least that number, and its loop ends.

I prefer this to a separate stop flag. A flag would need another atomic member in the class, and the loop would have to test two things. The counter already says whether there is anything left to take, so moving it to the end expresses exactly what I mean. To let take_pieces know, sort_piece returns a bool that is false when a bad line ended the piece.

The race between the store and a concurrent fetch_add is harmless. If the other thread's fetch_add comes first, it gets a piece and sorts it needlessly, and its next attempt finds the counter at the end. If the store comes first, that thread gets nothing. If the counter had already passed the end, the store only brings it back to the end, which still hands out no valid index. Relaxed ordering remains sufficient, because the counter only distributes indices. The results themselves should be published by the wait for the helper, as they are today.

I do not try to interrupt a piece that the other thread is already sorting. That piece may lie before the bad one, and then its unknown lines, and possibly an earlier bad line, are needed. Telling the two cases apart would take more shared state, and the gain would be at most the rest of one piece. The piece size already limits that cost, so I mention it in the comment on kPieceBytes as another reason for keeping pieces small.

An exception out of sort_piece, which in practice probably means memory, deserves the same treatment. The contract of finish is that such a failure is thrown once no thread uses the block any more, so the caller has to wait for the other thread in any case. Today that other thread goes through all the remaining pieces first, although the block has already failed. With a catch in take_pieces that moves the counter to the end and rethrows, the other thread stops after the piece it holds, and the exception still travels the way it does now.

Skipping pieces has one consequence that needs care. The entries of sorted_ are kept across blocks, and start only grows the vector. Until now every entry in use was overwritten for each block, but a skipped piece leaves its entry with the results of an earlier block, including string views into a buffer that may have been reused. This is safe only because finish breaks at the first fault, and every piece up to that one was taken for the present block. I want that written down both in start and at the break, so that nobody later reads past it.

The second source of needless work is the UTF-8 check. At present sort_piece runs valid_utf8 over the whole piece and keeps only a yes or no. When the answer is no, line_digest runs valid_utf8 again on each line until it reaches the bad one. If the bad line is the last in its piece, almost the entire piece is validated twice.

The header base/utf8.h already offers first_invalid_utf8, which gives the offset instead of a yes or no. A line feed is never part of a longer UTF-8 sequence, so the line that holds this offset is the first one that is not UTF-8, and every line before it is well-formed. A small helper can therefore return the part of the piece before that line. It searches for the last line feed strictly before the offset. That gives the right line even if a truncated sequence were reported at the line feed that cuts it short, or at the end of a last line that has none.

With that helper, the hashing loop runs only over lines known to be UTF-8, and line_digest no longer needs its known_utf8 parameter or its own check. If the loop reaches the end of those lines and the piece is longer than they are, the next line is the bad one: it is counted, and the fault becomes " is not valid UTF-8". I would separate this hashing step from the lookups, because a fault of the wrong shape can then simply return, while the lookups for the good lines before the fault still run.

Take a piece of three lines whose first is input line 41, where the first two are good and the third is the bytes a, 0xFF, b. Today the check of the whole piece fails, the first two lines are checked again and hashed, and the third fails its own check. That gives lines equal to 3 and the message "input line 43 is not valid UTF-8". With the new code the offset lies in the third line, two lines are hashed without another check, and the third is then counted, so the count and the message are the same.

The order of faults must also survive. If line 41 has the wrong shape and line 42 is not UTF-8, the loop today stops at line 41 with the shape message, and the new loop returns there before the UTF-8 fault can be set. If the very first line of the piece is not UTF-8, the good part is empty, the loop does not run, and lines becomes 1. An empty line is still counted and gets no digest, as before.

Tests should pin down the results, since the saved work depends on timing. Useful cases are a block of many pieces with a bad line in the first, a middle and the last piece, each compared with sorting line by line, and two bad lines in different pieces, where the earlier must win. Another should use the same sorter for a clean large block, then one with an early bad line, then a clean one again, because that would reveal stale entries of sorted_. Truncated sequences just before a line feed and at the end of a last line without one complete the UTF-8 side.

@@ -16,20 +16,25 @@
 // Blocks are cut into pieces of about this size; a block of one piece is
 // sorted on the calling thread alone, since handing over a few lines costs
 // more than hashing them. Small pieces let both threads end a block at
-// nearly the same time.
+// nearly the same time, and keep short what one thread still sorts in vain
+// after the other has found a bad line or failed.
 constexpr std::size_t kPieceBytes = 32 << 10;
 
-// The digest of the normal form of `line` (no line feed) into `digest`, or
-// false for an empty line. A line that is not UTF-8 (checked unless
-// `known_utf8`) or of the wrong shape sets `fault` to its message after
-// "input line N".
-bool line_digest(std::string_view line, bool known_utf8, std::string& normal, Digest& digest,
-                 std::string& fault) {
+// The lines of `piece` before its first line that is not UTF-8; all of
+// `piece` when it has no such line. A line feed is never part of a longer
+// UTF-8 sequence, so one pass over the piece answers for each of its lines.
+std::string_view utf8_lines(std::string_view piece) {
+  const std::optional<std::size_t> invalid = base::first_invalid_utf8(piece);
+  if (!invalid) return piece;
+  const std::size_t line_feed = piece.substr(0, *invalid).rfind('\n');
+  return piece.substr(0, line_feed == std::string_view::npos ? 0 : line_feed + 1);
+}
+
+// The digest of the normal form of `line` (UTF-8, no line feed) into
+// `digest`, or false for an empty line. A line of the wrong shape sets
+// `fault` to its message after "input line N".
+bool line_digest(std::string_view line, std::string& normal, Digest& digest, std::string& fault) {
   if (line.empty()) return false;
-  if (!known_utf8 && !base::valid_utf8(line)) {
-    fault = " is not valid UTF-8";
-    return false;
-  }
   normal.clear();
   try {
     append_normal_form(line, normal);
@@ -41,28 +46,38 @@
   return true;
 }
 
-// Sorts the lines of `lines` into `result`, up to and including the first
-// bad line: first the digests of all of them, then their lookups together.
-void sort_piece(std::string_view lines, const DigestSet& known, BlockSorter::SortedPiece& result) {
-  result.unknown.clear();
+// Puts the lines of `piece` that have a digest, and their digests, into
+// `result`, up to the first bad line; that line is counted and sets the
+// fault.
+void hash_lines(std::string_view piece, BlockSorter::SortedPiece& result) {
   result.hashed.clear();
   result.digests.clear();
   result.lines = 0;
   result.fault.clear();
-  // A line feed is never part of a longer UTF-8 sequence, so when the whole
-  // piece is UTF-8, so is each line: one pass instead of one per line.
-  const bool known_utf8 = base::valid_utf8(lines);
-  while (!lines.empty()) {
-    std::string_view as_read = next_line(lines);
+  const std::string_view good = utf8_lines(piece);
+  for (std::string_view rest = good; !rest.empty();) {
+    const std::string_view as_read = next_line(rest);
     ++result.lines;
     Digest digest;
-    if (line_digest(without_line_feed(as_read), known_utf8, result.normal, digest, result.fault)) {
+    if (line_digest(without_line_feed(as_read), result.normal, digest, result.fault)) {
       result.hashed.push_back(as_read);
       result.digests.push_back(digest);
     } else if (!result.fault.empty()) {
-      break;
+      return;
     }
   }
+  if (good.size() < piece.size()) {
+    ++result.lines;
+    result.fault = " is not valid UTF-8";
+  }
+}
+
+// Sorts the lines of `piece` into `result`, up to and including the first
+// bad line: first the digests of all of them, then their lookups together.
+// Returns false when a bad line ended the piece, and with it the block.
+bool sort_piece(std::string_view piece, const DigestSet& known, BlockSorter::SortedPiece& result) {
+  result.unknown.clear();
+  hash_lines(piece, result);
   const std::size_t count = result.digests.size();
   if (result.found_room < count) {
     result.found = std::make_unique<bool[]>(count);
@@ -72,6 +87,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!result.found[i]) result.unknown.push_back(result.hashed[i]);
   }
+  return result.fault.empty();
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
     pieces_.push_back(block.substr(at, end - at));
     at = end;
   }
+  // An entry keeps the results of an earlier block until its piece is taken,
+  // which may never happen (see take_pieces).
   if (sorted_.size() < pieces_.size()) sorted_.resize(pieces_.size());
   next_piece_.store(0, std::memory_order_relaxed);
   first_line_ = first_line;
@@ -96,8 +114,20 @@
 }
 
 void BlockSorter::take_pieces() {
-  for (std::size_t piece; (piece = next_piece_.fetch_add(1, std::memory_order_relaxed)) < pieces_.size();) {
-    sort_piece(pieces_[piece], known_, sorted_[piece]);
+  const std::size_t count = pieces_.size();
+  try {
+    for (std::size_t piece; (piece = next_piece_.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      if (!sort_piece(pieces_[piece], known_, sorted_[piece])) {
+        // Pieces are taken in order, so all before this one are taken, and
+        // none after it counts: leave nothing to take for either thread.
+        next_piece_.store(count, std::memory_order_relaxed);
+        return;
+      }
+    }
+  } catch (...) {
+    // The block has failed: the other thread need not go on either.
+    next_piece_.store(count, std::memory_order_relaxed);
+    throw;
   }
 }
 
@@ -127,6 +157,8 @@
     out.lines += result.lines;
     if (!result.fault.empty()) {
       out.fault = "input line " + std::to_string(first_line_ + out.lines - 1) + result.fault;
+      // The entries after this one must not be read: their pieces may not
+      // have been sorted.
       break;
     }
   }
